A player name made up entirely of characters that the launcher strips from remote text currently leaves the player menu's heading and that player's row in the Ignored & Blocked list blank. Show "Player" and "(unknown)" there, as for empty names, so the entry stays identifiable.

Both places pick their placeholder by looking at the raw name. The menu passes name to netplay_clean_remote when name[0] is nonzero, and "Player" otherwise. The list row does the same with "(unknown)" and netplay_emoji_remote. Those functions drop control bytes, broken UTF-8 and private-use code points, so a name can be non-empty before the call and empty after it. The placeholder has been ruled out by then, and the text is drawn blank. In the menu the cleaned form is also what a report stores, so the report probably shows a blank name too.

The decision belongs after the cleaning, because only the result tells whether anything is left to draw. Testing the raw bytes more carefully at each place would repeat the cleaning rules and could drift away from them. In the menu I clean the name first and copy "Player" into shown if it comes out empty, which gives the heading and the report the same text. A null name is passed as an empty string, so it still ends at "Player". In the list nothing reads shown after it is drawn, so choosing between shown and "(unknown)" at the draw call is enough.

Take a name that holds only U+E000, the bytes EE 80 80. Its first byte is nonzero, so the present code cleans it to an empty string and draws nothing. With the new order the menu heading reads "Player" and the row reads "(unknown)". For "Bob" both versions draw "Bob", and an empty name gets the same placeholders as before. A name that mixes stripped and ordinary characters keeps its ordinary ones.

The account id and the name handed to the moderation list stay as they are, since this is only about what is drawn. A test should cover the U+E000 name in both places, with a null name and an ordinary name beside it in the menu. A name of plain spaces is a separate matter, because spaces are not among the stripped characters.

@@ -76,8 +76,10 @@
     const netplay_provider* np = netplay_table(model);
     char shown[96], encoded[96];
     // The name is cleaned before emoji encoding, and the cleaned form is also what a report
-    // stores. An empty or null name shows as Player.
-    netplay_clean_remote(shown, sizeof shown, name && name[0] ? name : "Player");
+    // stores. Cleaning can drop every character of a name, so the fallback is chosen from the
+    // result: a null name, an empty one and one with nothing left to draw all show as Player.
+    netplay_clean_remote(shown, sizeof shown, name ? name : "");
+    if (!shown[0]) netplay_copy(shown, sizeof shown, "Player");
     np_text(theme->text_muted, netplay_emoji_remote(encoded, sizeof encoded, shown));
     ImGui::Separator();
     if (account && account[0]) {
@@ -146,7 +148,11 @@
                 if (!moderation_entry_at(i, id, sizeof id, name, sizeof name, &kind)) break;
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
-                ImGui::TextUnformatted(netplay_emoji_remote(shown, sizeof shown, name[0] ? name : "(unknown)"));
+                // The fallback is chosen from the drawable text, not from the stored name: a name
+                // made only of characters that cleaning drops would otherwise leave the cell
+                // blank.
+                netplay_emoji_remote(shown, sizeof shown, name);
+                ImGui::TextUnformatted(shown[0] ? shown : "(unknown)");
                 ImGui::TableNextColumn();
                 if (kind == 2) np_text(theme->warn, "Blocked");
                 else np_text(theme->text_muted, "Ignored");
